When the stored ASCII column layout lacks a column, the import dialog's list has no row for it. If the missing column is the northing or easting, Import refuses the layout every time, and the user cannot correct it because the list only allows checking and dragging. A column stored twice appears as two rows and crowds out another. The dialog should always open with exactly one row for each of the five column types. Columns the profile did not name should come last and unchecked, and opening the dialog must not change the profile.

OnInitDialog loads a CAsciiColumnLayout from the profile and passes it straight to FillAsciiColumnList, so the list shows exactly what Load produced. Load appends an item only when a slot's stored type is 0 to 4, and it takes the slot number as the default when the key is absent. A slot holding 5 adds no item. The list can therefore open with fewer than five rows, and nothing between Load and FillAsciiColumnList makes up the difference.

That matters because of what the user can do with the list. It is built with DragToReorder, and its rows can be checked, but there is no control for adding a row. OnFileNameOK calls CheckAccept, shows the refusal and returns false, and the comment there says the dialog stays open for the user to fix the list. Without a northing or easting row, that promise is empty: no combination of checks and drags produces an accepted layout.

A concrete case is a profile where ColumnType1 is 5 and everything else has its default. Load gives types 0, 2, 3 and 4, all checked. The list has four rows, and Import reports that the northing and easting must be enabled, although there is no northing row to enable. Since only an accepted layout is saved, this dialog cannot repair the profile either, and the next opening shows the same four rows.

The opposite fault comes from a partly written profile. If only ColumnType0 is stored and its value is 1, the other slots fall back to their own numbers, and the layout becomes 1, 1, 2, 3, 4. There are two northing rows and no point name row. All five are checked by default, so the checked types passed on are 1, 1, 2, 3, 4, and the user has no way to turn one of the northing rows into the name.

Both faults have one cure: before the list is filled, the layout is brought to one item per type. I do this in a file-local function, CompleteLayout, called in OnInitDialog between Load and FillAsciiColumnList. From then on, every path that reads the list works on a full set of rows, so neither PreviewRenaming nor OnFileNameOK needs logic of its own for missing columns.

I considered making the correction in Load or in FillAsciiColumnList. Both belong to code that the export side shares, and Load's documented behaviour is that an invalid type adds no item. Changing that would alter export as well, which this problem does not call for. Falling back to the default layout whenever the stored one is incomplete would be shorter, but it would discard the order and checks the user did store.

A missing column is appended at the end and unchecked. Only checked items take part in reading a line, so an unchecked row leaves the meaning of the stored layout as it was. Checking it automatically would claim a field in the file that the profile never mentioned. In the first example, the list now opens as 0, 2, 3, 4 and then 1 unchecked. Import still refuses it at first, but the user can check the northing and drag it below the point name, after which the layout 0, 1, 2, 3, 4 is accepted and saved.

For repeated types, I keep one row and drop the others. Keeping them all and appending the missing types would make the list longer than five, while the profile has only five slots, so the last row would probably be lost on saving. The survivor is the first checked row of that type, or simply the first when none is checked. Preferring the checked one matters: with an unchecked northing followed by a checked one, keeping the unchecked row would disable a column the stored layout had enabled.

Dropping a checked repeat does change what the second example passes on. The list becomes 1, 2, 3, 4 and then 0 unchecked, so the checked types are 1, 2, 3, 4 instead of 1, 1, 2, 3, 4, and the later fields move up by one. I accept that, because a line with two northings has no sensible reading, and the user sees the resulting order before pressing Import. Turning the repeat into the missing type would keep the field positions, but it would guess at the content of a field.

The edge cases follow from the two steps. A layout that already has each type once passes through with its order and checks intact, because no item is dropped and none is appended. A layout with every slot empty becomes the five types in default order, all unchecked, and is refused until the user checks at least the northing and easting. The number of rows is always five, since the types are exactly the codes 0 to 4 and Load admits no others.

Completion happens only on the local layout in OnInitDialog, so opening the dialog and cancelling it stores nothing. The profile changes only where it does today, after CheckAccept passes. At that point the saved layout has all five columns, so no slot is written empty, and the export side then finds the extra columns unchecked unless the user checked them. The key names and value forms stay as they are, because Save is still the only writer.

Several comments should say this too. The file's opening comment describes where the layout comes from, and it should mention the completion. The comment at the refusal can now truthfully say that the rows the user needs are there. The list's construction, the preview and the save each deserve a short remark, because each depends on the list being complete or on added rows being unchecked.

Tests should open the dialog on a profile with ColumnType1 set to 5 and expect the types 0, 2, 3, 4, 1 from GetLayoutFromList, with only the last unchecked. They should then check that row and expect Import to be accepted. A second case stores only ColumnType0 as 1 and expects 1, 2, 3, 4, 0 with the name unchecked. A third has an unchecked northing before a checked one and expects the checked one to survive. A stored permutation of all five types should come back in the same order with the same checks, and cancelling should leave the profile's values alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the ASCII coordinate import dialog, with a column check list the user drags into order,
  * three delimiter radios and a distance unit choice above the shared import group. The delimiter
- * code comes from the profile at construction, and the column layout when the dialog opens. On
+ * code comes from the profile at construction, and the column layout when the dialog opens. That
+ * layout is completed first, so the list has one row per column type whatever the profile holds. On
  * Import the radios and list are read and the layout is checked. Only an accepted layout stores
  * the delimiter code and layout back to the profile. GetLayoutFromList and
  * GetSelectedDelimiterCode feed both the preview and Import, so the preview sees the controls as
@@ -24,6 +25,56 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ColumnItems = std::vector<CAsciiColumnLayout::Item>;
+
+// Every column type in the default order, as many as the profile has slots.
+constexpr std::array<uint16_t, CAsciiColumnLayout::SlotCount> AllColumnTypes = {
+    AsciiColumnName, AsciiColumnNorthing, AsciiColumnEasting, AsciiColumnElevation, AsciiColumnDescription};
+
+ColumnItems::iterator FindColumn(ColumnItems& items, uint16_t type)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [type](const CAsciiColumnLayout::Item& item) { return item.type == type; });
+}
+
+// The stored items with each type once, in their stored order. Of a repeated type the first
+// checked item stays, or the first one when none is checked.
+ColumnItems KeepOneItemPerType(const ColumnItems& stored)
+{
+    ColumnItems kept;
+    kept.reserve(AllColumnTypes.size());
+    for (const CAsciiColumnLayout::Item& item : stored) {
+        const auto earlier = FindColumn(kept, item.type);
+        if (earlier != kept.end()) {
+            if (earlier->checked || !item.checked)
+                continue;
+            kept.erase(earlier);
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Gives the layout exactly one item per column type. A type the profile did not name goes last
+// and unchecked, so it takes no part in a line until the user checks it.
+void CompleteLayout(CAsciiColumnLayout& layout)
+{
+    ColumnItems items = KeepOneItemPerType(layout.GetItems());
+    for (const uint16_t type : AllColumnTypes) {
+        if (FindColumn(items, type) == items.end())
+            items.push_back({type, false});
+    }
+    layout.SetItems(std::move(items));
+}
+} // namespace
+
 CImportAsciiFileDialog::CImportAsciiFileDialog()
     : CImportFileDialog("Import ASCII Coordinates", FileTypeAsciiImport)
 {
@@ -38,6 +89,8 @@
 
     auto* columns = new wxStaticBoxSizer(wxVERTICAL, this, "Column Order");
     wxWindow* box = columns->GetStaticBox();
+    // The user can check and drag rows but not add one, so OnInitDialog must supply a row for
+    // every column type.
     m_columns = new CEasyCheckListBox(box, IdColumns, CEasyCheckListBox::DragToReorder);
     m_columns->SetMinSize(wxSize(FromDIP(160), FromDIP(110)));
     columns->Add(m_columns, 1, wxEXPAND | wxALL, gap / 2);
@@ -73,6 +126,9 @@
     CImportFileDialog::OnInitDialog();
     CAsciiColumnLayout layout;
     layout.Load(GetAppProfile());
+    // An empty slot or a repeated type in the profile would leave a column without a row. Only
+    // this copy is completed; the profile keeps its values until a layout is accepted.
+    CompleteLayout(layout);
     FillAsciiColumnList(*m_columns, layout);
     // The list grew to show every column; the dialog is fitted to it after this.
     if (GetSizer())
@@ -98,7 +154,8 @@
 
 void CImportAsciiFileDialog::PreviewRenaming(const std::string& file)
 {
-    // Uses the unsaved list and radio and stores nothing.
+    // Uses the unsaved list and radio and stores nothing. Only checked columns are passed on, so
+    // a row added for a column missing from the profile counts once the user checks it.
     const CAsciiColumnLayout layout = GetLayoutFromList();
     PreviewAsciiFileRenaming(CDataFileDoc::GetActiveDoc(), file, layout.GetCheckedTypes(),
                              CAsciiColumnLayout::GetDelimiterText(GetSelectedDelimiterCode()), nullptr);
@@ -112,7 +169,8 @@
     m_distanceUnit = GetDistanceUnitSelection();
     const CAsciiColumnLayout layout = GetLayoutFromList();
     // A nonempty message means the layout is refused; returning false keeps the dialog open for
-    // the user to fix the list.
+    // the user to fix the list. The northing and easting rows are always there to be checked,
+    // because OnInitDialog completed the layout.
     if (const std::string refusal = layout.CheckAccept(); !refusal.empty()) {
         ShowMessageBoxFS(refusal, MB_OK | MB_ICONERROR);
         return false;
@@ -123,6 +181,8 @@
     // The batch object lives until the return and spans both saves below.
     CProfileBatch batch(profile);
     CAsciiColumnLayout::SaveDelimiterCode(profile, m_delimiterCode);
+    // The list has a row for each slot, so this also replaces empty slots and repeated types
+    // that the profile held before.
     layout.Save(profile);
     return true;
 }
